The input line tests look at the text and caret only after the last step of a table case, so a key or paste that breaks the rules midway goes unnoticed if a later step hides it. The table also tries pastes near the limit at chosen places only. We want each acted-out key and paste held to the rules: the length limit, no control characters, the surrounding text kept, and the caret right after what went in. Also cover a paste at every caret place of a nearly full line, and cuts at the caret for byte text and for emoji.

The acted-out edit control builds a proposed text from what stands before the selection, the inserted text and what stands after the selection. It hands that to `FitUtf16InputEdit` and stores whatever comes back. Nothing in `Insert` looks at the fitted result. The only judgement falls in `EditsAreHeldToTheRules`, which compares text and caret with the table once all steps of a case are done.

That is a real gap, because one case can hold hundreds of insertions: `Do` inserts typed text one UTF-16 unit at a time. If one of those insertions left a control character in the line, or put the caret in the wrong place, a later step could cover it up, for example by replacing the text or by moving the caret. Even when the fault survives to the end, the failure names the case but not the key that caused it.

The contract is strong enough to be checked at every insertion. The rules in `window/input_line.h` promise at most `kInputLineLimit` characters, no control characters, and that nothing already in the line is lost when an edit inserts at the caret. The acted-out control always inserts at the caret, so these promises apply to each call it makes. I can therefore state them without knowing which table case is running.

I put the checks in a static member, `CheckFitted`, which `Insert` calls just before it stores the result. It takes the fitted edit plus the text on either side of the selection, called `head` and `tail`. The fitted text must start with `head` and end with `tail`, and the caret must stand exactly `tail.size()` units before the end. That last condition ties the caret to what was kept of the insertion, even if some or all of it was cut.

Another way would be to give every table step its own expected text and caret. That table is shared with the tests of the windows, so it would have to change for them as well, and typing 255 letters is one step there, so its 255 keys would still get only one expectation. Checking properties inside the control costs little and also covers whatever cases the table gains later.

The length check has to count as the rules count, where an emoji is one character although it takes two units. `CharactersIn` therefore counts every unit that is not the second half of a surrogate pair, that is, every unit outside 0xDC00 to 0xDFFF. Comparing `size()` with the limit would be wrong: 255 emoji are a legal line of 510 units. `IsControl` covers units below 0x20 and those from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls.

To see the difference, take a line of 250 letters with the caret at 100 and a paste of `1234567`. The proposed text has 257 characters, so two must go, and the right result is the first 100 letters, `12345`, and the other 150 letters, with the caret at 105. Suppose the fitting cut the end of the line instead. It would keep all seven digits, lose the last two letters and report the caret at 107. The present `Insert` stores that silently, and only a test that happens to insert in such a place can expose it. With the new checks, `ends_with(tail)` fails, and so does the caret check, because 107 plus 150 is 257 while the text has 255 units.

The table picks a few caret places, but the promise holds wherever the caret is. I therefore add a test that pastes those seven digits at each place from 0 to 250 of a 250-letter line and expects five of them to stay. The letters cycle through 32 Cyrillic ones and the paste is digits, so a shifted cut cannot pass by looking like its neighbours. The line is then full, so the same loop types one more digit and expects neither text nor caret to move.

The bytes for the engine go through `FitInputEdit<char>` directly and not through the acted-out control, so the new checks do not reach them. I add an insertion inside a byte line: 100 `a`, then 154 `b`, with `xy` inserted between them and the caret at 102. That proposes 256 bytes, so only `x` fits and the caret is 101. A second check starts from the line that already holds `x` and proposes `y` after it, which must leave the full line and its caret as they were.

For emoji, the present check inserts `ab` after the first of 254. I add the two ends of the line. At the end, the 254 emoji take 508 units, so the proposed caret is 510 and the fitted one is 509 once `b` is refused. At the start, the caret goes from 2 to 1. These two places are where a conversion between characters and units is most likely to be off by one.

Failures inside `Insert` need to say which case they belong to, since that function knows nothing of the table. A `SCOPED_TRACE` with `c.what` around the steps does this, and it also covers the two closing expectations, so their own `<< c.what` becomes redundant. In the new loop the trace carries the caret place. I use `EXPECT` and not `ASSERT` in `CheckFitted`, because an `ASSERT` would only leave that helper while the case ran on anyway.

I leave out one situation on purpose: a paste over a selection that also overflows the limit gets no new expectation. The general checks would apply to it if a table case did that, but I would rather pin its exact result separately, after looking at how the fitting tells an insertion from a text set whole. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the header already require. The new helpers also need `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input_line_cases.h"
 
@@ -13,11 +16,26 @@
 namespace {
 
 using Edit = InputEdit<char32_t>;
+using test_support::CaretAt;
 using test_support::InputLineCases;
 using test_support::InputLineStep;
+using test_support::Pasted;
+using test_support::Typed;
+
+// The characters of text as the limit counts them: a surrogate pair is one,
+// so its second half is not counted.
+std::size_t CharactersIn(std::u16string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// A C0 control, DEL or a C1 control.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
 // An edit control as the toolkits make one: each key or paste replaces the
 // selection, the caret after it, and the rules then fit what it proposes.
+// Every fitted edit is checked, not only the one a case ends with.
 class ActedOutEdit {
  public:
   void Do(const InputLineStep& step) {
@@ -38,9 +56,23 @@
   std::size_t caret() const { return end_; }
 
  private:
+  // What holds after any insertion between head and tail: the line is within
+  // the rules, both are still there, and the caret is right before tail.
+  static void CheckFitted(const Utf16InputEdit& fitted, const std::u16string& head,
+                          const std::u16string& tail) {
+    EXPECT_LE(CharactersIn(fitted.text), kInputLineLimit);
+    EXPECT_TRUE(std::none_of(fitted.text.begin(), fitted.text.end(), IsControl));
+    EXPECT_TRUE(fitted.text.starts_with(head));
+    EXPECT_TRUE(fitted.text.ends_with(tail));
+    EXPECT_EQ(fitted.caret + tail.size(), fitted.text.size());
+  }
+
   void Insert(const std::u16string& inserted) {
-    const std::u16string proposed = text_.substr(0, start_) + inserted + text_.substr(end_);
-    const Utf16InputEdit fitted = FitUtf16InputEdit(text_, proposed, start_ + inserted.size());
+    const std::u16string head = text_.substr(0, start_);
+    const std::u16string tail = text_.substr(end_);
+    const Utf16InputEdit fitted =
+        FitUtf16InputEdit(text_, head + inserted + tail, start_ + inserted.size());
+    CheckFitted(fitted, head, tail);
     text_ = fitted.text;
     start_ = end_ = fitted.caret;
   }
@@ -52,10 +84,11 @@
 
 TEST(InputLineTest, EditsAreHeldToTheRules) {
   for (const auto& c : InputLineCases()) {
+    SCOPED_TRACE(c.what);
     ActedOutEdit edit;
     for (const InputLineStep& step : c.steps) edit.Do(step);
-    EXPECT_TRUE(edit.text() == c.held) << c.what;
-    EXPECT_EQ(edit.caret(), c.caret) << c.what;
+    EXPECT_TRUE(edit.text() == c.held);
+    EXPECT_EQ(edit.caret(), c.caret);
   }
 }
 
@@ -65,6 +98,25 @@
   const std::u32string nul(1, U'\0');
   EXPECT_EQ(FitInputEdit<char32_t>(U"", U"да" + nul + U"нет", 6), (Edit{U"данет", 5}));
   EXPECT_EQ(FitInputEdit<char32_t>(U"", nul + nul + nul, 3), (Edit{U"", 0}));
+}
+
+TEST(InputLineTest, APasteIsCutAtTheCaretWhereverItIs) {
+  std::u16string line;
+  for (int i = 0; i < 250; ++i) line += static_cast<char16_t>(u'а' + i % 32);
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    ActedOutEdit edit;
+    edit.Do(Pasted(line));
+    edit.Do(CaretAt(at));
+    edit.Do(Pasted(u"1234567"));
+    const std::u16string full = line.substr(0, at) + u"12345" + line.substr(at);
+    EXPECT_TRUE(edit.text() == full);
+    EXPECT_EQ(edit.caret(), at + 5);
+    // The line is full now: one more key changes nothing.
+    edit.Do(Typed(u"8"));
+    EXPECT_TRUE(edit.text() == full);
+    EXPECT_EQ(edit.caret(), at + 5);
+  }
 }
 
 TEST(InputLineTest, TextSetWholeKeepsItsFirstCharacters) {
@@ -84,6 +136,12 @@
   // In Windows-1251, 0x80 to 0x9F are letters and signs ("Ђ", "—", "™"),
   // but for the undefined 0x98.
   EXPECT_EQ(FitInputEdit<char>("", "\x80\x97\x98\x99", 4).text, "\x80\x97\x99");
+  // Inside the line, the cut is at the caret: "x" fits, "y" does not.
+  const std::string head(100, 'a');
+  const std::string tail(154, 'b');
+  const InputEdit<char> full{head + "x" + tail, 101};
+  EXPECT_EQ(FitInputEdit<char>(head + tail, head + "xy" + tail, 102), full);
+  EXPECT_EQ(FitInputEdit<char>(full.text, head + "xy" + tail, 102), full);
 }
 
 TEST(InputLineTest, ToolkitEditsAreFittedInCharactersWithTheirCaretInUnits) {
@@ -95,6 +153,11 @@
   const Utf16InputEdit fitted = FitUtf16InputEdit(full_but_one, proposed, 4);
   EXPECT_EQ(fitted.text, emoji + u"a" + full_but_one.substr(2));
   EXPECT_EQ(fitted.caret, 3u);
+  // The same after the last emoji and before the first.
+  EXPECT_EQ(FitUtf16InputEdit(full_but_one, full_but_one + u"ab", 510),
+            (Utf16InputEdit{full_but_one + u"a", 509}));
+  EXPECT_EQ(FitUtf16InputEdit(full_but_one, u"ab" + full_but_one, 2),
+            (Utf16InputEdit{u"a" + full_but_one, 1}));
 
   // Line breaks become blanks; the caret moves with the text before it.
   EXPECT_EQ(FitUtf16InputEdit(u"", u"один\r\nдва", 9), (Utf16InputEdit{u"один два", 8}));
